The fuzz entries should notice when a decoder reads past the end of its input, but two cases slip through today. When the EDID entry compares the two halves of its input, both lie in one buffer, so a read running off the end of the first half lands in the second and goes unnoticed. When a decoder gets an empty input, one spare byte sits behind it, so reading byte 0 also looks valid. Make such reads fail in both cases. The bytes each decoder receives, the split point and the return values stay the same.

These entries exist to make a stray read fail loudly, and `exactCopy` says so in its own comment: exactly `size` bytes on the heap, so that the sanitizer sees a read one past the end. That only works when the end of the span given to a decoder is also the end of an allocation. I find two situations where this is not true, and in both of them a decoder can read a byte it was never given while the run carries on as if nothing happened.

The first situation is the comparison in `decodeEdidFuzzOne`. The entry makes one copy of the whole input, decodes it, and then calls `compareEdids` with `bytes.first(half)` and `bytes.subspan(half)`. Both are views into the same allocation. The second half does end where the allocation ends, but the first half ends exactly where the second begins. The sanitizer tracks allocations and knows nothing about span boundaries, so it has no reason to object when a read crosses from one half into the other.

A 256-byte input shows it with numbers. `half` is 128, so A covers offsets 0 to 127 and B covers offsets 128 to 255 of one 256-byte block. If the comparison reads index 128 of A, it gets B's first byte, which is ordinary owned memory. With a separate copy for each half, A is a 128-byte block of its own, and index 128 is the first byte past that block, which is what the sanitizer reports. The same separation helps in the other direction, because a read just before the start of B no longer falls into A.

This matters more for the comparison than for the other decodes, because its result is rendered but never passed to `check`. A crash or a sanitizer report is the only way this part of the entry can fail. If an overrun of A only leads to a wrong difference in the output, nothing here notices it. An EDID cut short in the middle is also just what splitting an arbitrary input produces, so the first half is a likely place for a length mistake to show.

The second situation is the empty input. `exactCopy` allocates `size ? size : 1` bytes, so an empty input gets one byte, which `make_unique` sets to zero. The spans keep a size of zero, and the comment rightly says that this byte is not part of the input. It is still valid memory, though. For a call to `decodeCecFuzzOne` with size 0, a decoder that reads byte 0 without looking at the length gets a zero and continues. The InfoFrame entry reaches the same state with a one-byte input, where the selector uses up the only byte and the payload is empty. A one-byte EDID input gives `half` equal to 0, so A is empty while its pointer refers to B's only byte.

For the empty case I want no allocation at all, so that the view has a null pointer and size zero. That is a valid state for both `std::span` and `std::string_view`, and it equals what their default constructors produce. A decoder that respects the length never dereferences the pointer. One that reads byte 0 goes through a null pointer and faults, which stops the run even in a build without the sanitizer.

I considered keeping the spare byte and starting the empty view one past it. Byte 0 would then lie outside the allocation, as wanted. However, an expression such as `bytes[bytes.size() - 1]` on an empty span wraps round to the byte just before the start, and that would now be the spare byte. Today that read falls before the allocation and can be reported, so I would fix one blind spot by opening another. The null view covers both reads. Its cost is that a decoder handing the pointer to a function that demands a non-null argument could be flagged even for length zero. I think that is probably not an issue for decoders that take spans and string views, but it still has to be checked by running the empty input through each entry.

For the structure, the simplest change would be two more `exactCopy` calls in the EDID entry. That leaves each caller to pair a pointer with a size by hand, as `copy.get()` and `size - 1` are paired twice in the InfoFrame entry. A wrong size in such a pair would again move the end of the view away from the end of the allocation. I prefer a small class, `ExactCopy`, that owns the storage, remembers its size and gives out the views itself through `bytes()` and `text()`. Then the rule is kept in one place, and `asText` has no separate job any more.

The views must not outlive the storage. In each entry the `ExactCopy` is a named local, so it lives until the function returns, and that covers the decode calls and the comparison. The class holds a `unique_ptr`, so it cannot be copied by accident, and nothing here needs to move it. `std::copy_n` with a count of zero copies nothing, so the null destination of an empty input is harmless. Since that function is declared in `<algorithm>`, I include the header directly instead of relying on another one to bring it in.

What the decoders receive stays the same in content. The whole EDID is still decoded first, the split is still at `size / 2`, and the comparison still names its sides "A" and "B". A 257-byte input still gives 128 and 129 bytes. In `decodeCecFuzzOne`, the text and the raw bytes can continue to share one copy, because both views cover the whole allocation and end at the same place. The InfoFrame entry keeps its local names `bytes` and `text`, so the `switch` below them needs no change.

The signatures stay as they are, which matters because the EDID fuzzer and the EDID replay both return the result of `decodeEdidFuzzOne(data, size)` directly. For inputs that the decoders handle within their bounds, those callers get 0 as before. The extra cost is two more short-lived allocations per EDID run, together as large as the input, which is small next to a decode and two renderings. Saved inputs also keep their meaning, since neither the selector byte nor the split point moves.

A test should pin down the boundaries and not the decoded content. Useful sizes for the EDID entry are 0, 1, 2, 256 and 257 bytes: size 1 gives an empty A beside a one-byte B, and 257 gives the uneven split. The CEC entry needs the empty input, and the InfoFrame entry needs a lone selector byte for each of the values 0 to 4, so that every branch sees an empty payload. All of these should return 0 under the sanitizer. To confirm that detection works, a temporary read of `a[a.size()]` inside the comparison should stop the run for both the 256-byte and the one-byte input.

@@ -1,5 +1,6 @@
 /*
- * Three fuzz entries copy the input into a heap buffer of exactly its size and run decoders on it.
+ * Three fuzz entries give each decoder input a heap allocation of exactly its size, or none when it
+ * is empty, and run decoders on it. No two different inputs share an allocation.
  * Each decode result goes to check, which stops through require at the first broken invariant.
  * check walks the node tree with countMarked, compares the marked nodes against the problem list,
  * and renders text and JSON to test their shape. The EDID entry also compares the input's two
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,14 +32,31 @@
     }
 }
 
-// Exactly `size` bytes on the heap, so that the sanitizer sees a read one past the end.
-std::unique_ptr<std::uint8_t[]> exactCopy(const std::uint8_t* data, std::size_t size) {
-    // An empty input still gets a one-byte allocation; the spans built on it keep the real size of
-    // zero, so that byte is never part of the input.
-    auto copy = std::make_unique<std::uint8_t[]>(size ? size : 1);
-    std::copy_n(data, size, copy.get());
-    return copy;
-}
+// Owns one decoder input on the heap. The allocation ends where the input ends, so that the
+// sanitizer sees a read one past the end. Each input needs a copy of its own: two inputs side by
+// side in one allocation would hide a read that runs from the first into the second.
+class ExactCopy {
+public:
+    // An empty input gets no allocation. Its views are null with size zero, so a read through them
+    // faults, where a spare byte would let it pass.
+    ExactCopy(const std::uint8_t* data, std::size_t size)
+        : m_storage(size ? std::make_unique<std::uint8_t[]>(size) : nullptr), m_size(size) {
+        std::copy_n(data, size, m_storage.get());
+    }
+
+    // Both views cover the whole input without a copy of their own; they are valid only while this
+    // object lives.
+    std::span<const std::uint8_t> bytes() const {
+        return {m_storage.get(), m_size};
+    }
+    std::string_view text() const {
+        return {reinterpret_cast<const char*>(m_storage.get()), m_size};
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> m_storage;
+    std::size_t m_size;
+};
 
 // Counts nodes with a problem at every depth and checks every label and text for line breaks along
 // the way.
@@ -71,22 +90,19 @@
             "JSON problems");
 }
 
-// A view over the copied bytes with no copy of its own; it is valid only while that buffer lives.
-std::string_view asText(const std::uint8_t* data, std::size_t size) {
-    return {reinterpret_cast<const char*>(data), size};
-}
-
 } // namespace
 
 // The whole input is decoded and checked first. Then it is split at size / 2, so 257 bytes give A
-// 128 bytes and B 129.
+// 128 bytes and B 129, and a single byte gives an empty A.
 int decodeEdidFuzzOne(const std::uint8_t* data, std::size_t size) {
-    const auto copy = exactCopy(data, size);
-    const std::span<const std::uint8_t> bytes(copy.get(), size);
-    check(decode::decodeEdid(bytes));
+    const ExactCopy whole(data, size);
+    check(decode::decodeEdid(whole.bytes()));
+    // Each half is copied from the input again instead of being cut from `whole`, where a read past
+    // the end of A would land in B unseen.
     const std::size_t half = size / 2;
-    const decode::Decoded compared =
-        decode::compareEdids(bytes.first(half), bytes.subspan(half), "A", "B");
+    const ExactCopy a(data, half);
+    const ExactCopy b(data + half, size - half);
+    const decode::Decoded compared = decode::compareEdids(a.bytes(), b.bytes(), "A", "B");
     decode::renderText(compared);
     decode::renderJson(compared);
     return 0;
@@ -94,9 +110,9 @@
 
 // The same bytes are read both as colon-hex text and as raw message bytes.
 int decodeCecFuzzOne(const std::uint8_t* data, std::size_t size) {
-    const auto copy = exactCopy(data, size);
-    check(decode::decodeCecText(asText(copy.get(), size)));
-    check(decode::decodeCecBytes(std::span<const std::uint8_t>(copy.get(), size)));
+    const ExactCopy message(data, size);
+    check(decode::decodeCecText(message.text()));
+    check(decode::decodeCecBytes(message.bytes()));
     return 0;
 }
 
@@ -106,9 +122,9 @@
         return 0;
     // The selector byte is left out of the copy, so a read past the payload hits the end of the
     // allocation.
-    const auto copy = exactCopy(data + 1, size - 1);
-    const std::span<const std::uint8_t> bytes(copy.get(), size - 1);
-    const std::string_view text = asText(copy.get(), size - 1);
+    const ExactCopy payload(data + 1, size - 1);
+    const std::span<const std::uint8_t> bytes = payload.bytes();
+    const std::string_view text = payload.text();
     // 0 is HDR text, 1 typed HDR bytes, 2 captured HDR bytes, 3 AVI text and 4 AVI bytes; for
     // example, selector 7 picks 2.
     switch (data[0] % 5) {
